In a Windows console, Ctrl-Break kills the program outright because only the Ctrl-C signal is handled. A second Ctrl-C before the first is acted on can do the same. Both keys, pressed once or repeatedly, should count as a pending break, so the program ends in its own way.

Start installs OnInterruptSignal for SIGINT alone. In a Windows console, Ctrl-C arrives as SIGINT, but Ctrl-Break arrives as a separate signal, SIGBREAK. Nothing handles SIGBREAK here, so its default action terminates the process and break_pending is never set. That is awkward for a module whose NoteBreak exists to record exactly this key. There is a second gap in the handler itself: the Windows C runtime restores the default action before it calls a handler, and OnInterruptSignal does not install itself again. The first Ctrl-C is therefore noted, and the next one kills the process if the program has not yet reacted.

I want the set of signals in one small array that Start loops over, with SIGBREAK included only where the macro is defined. Testing for the macro is better than testing for the platform, because it asks precisely what the code needs to know and leaves other systems with SIGINT alone. The handler can use its signal number to reinstall itself for the signal that has just arrived. The alternative is SetConsoleCtrlHandler, but that would bring a Windows header into a file that otherwise relies on the standard library and the backend interface.

Take Ctrl-Break in a Windows console during a long delay. Today break_pending stays 0 and the process dies; with the new handler break_pending becomes 1 and the process carries on until the break is acted on, probably at the next key read or console line. For two quick presses of Ctrl-C, today the first sets break_pending to 1 and the second terminates the process. Afterwards the second only sets it to 1 again.

Calling std::signal inside a handler is permitted for the signal being handled, and where the handler stays installed anyway the call changes nothing. A very short window remains before the reinstall, which I accept. A test can call Start, raise SIGINT twice and expect BreakPending to be true, then do the same with SIGBREAK where it exists.

@@ -18,7 +18,20 @@
 std::deque<std::uint8_t> key_buffer;
 volatile std::sig_atomic_t break_pending = 0;
 
-extern "C" void OnInterruptSignal(int) { break_pending = 1; }
+// The signals a console sends for a break: Ctrl-C, and on Windows Ctrl-Break has its own.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Some C libraries restore the default action before they call a handler, so it installs itself
+// again: another press while a break is pending must not kill the process.
+extern "C" void OnInterruptSignal(int signal_number) {
+  std::signal(signal_number, OnInterruptSignal);
+  break_pending = 1;
+}
 
 void TraceKey(std::uint8_t code) { backend::Record(backend::TraceEvent::Key(code)); }
 
@@ -85,7 +98,9 @@
 
 namespace crt {
 
-void Start() { std::signal(SIGINT, OnInterruptSignal); }
+void Start() {
+  for (const int signal_number : kInterruptSignals) std::signal(signal_number, OnInterruptSignal);
+}
 
 void PushKey(std::uint8_t code) { key_buffer.push_back(code); }
 
